The save tests make a write fail part way only for a plain file that already exists. A save to a name that does not exist yet, and a save through a link, are checked only when they succeed, so a stray temporary file or a damaged link after a failure would go unnoticed. Please cover both failures, and show that the size of the text is what makes the save fail. The existing failure test also leaves SIGXFSZ ignored for the rest of the process. The file size limit and the signal handling should both be back to normal after each such save.

The contract of WriteStringToFile is that the file is replaced only after the whole text is written, and that on any error the result is false and the old file is unchanged. The interesting part of that promise is the failure in the middle of a write, because that is when a temporary file probably exists and has to be cleaned up. FailedSaveKeepsTheOldFile provokes this failure with RLIMIT_FSIZE, but for one kind of path only: a regular file that is already there with the text "old contents".

Two other kinds of path deserve the same treatment. A name that does not exist yet has no old file to protect, so the risk is a truncated new file or a leftover temporary one. A link has two things to protect, the link itself and the file it points at. SaveThroughALinkReplacesTheFileItPointsAt checks both after a good save, yet says nothing about a save that breaks off, and it does not count the folder's entries either.

The obstacle to adding these cases is that the size limit is written out inline. The test ignores SIGXFSZ, reads the limit, lowers the soft value to 4096, saves 100000 bytes and puts the limit back. Copying that into two more tests would triple the most delicate code in the file, so it belongs in one place first.

The inline version also has a flaw of its own. It calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so the signal stays ignored after the test ends. Any later test in the same process then runs with a different disposition from the one it would have when run alone. Likewise, if the save threw an exception, the line that restores the limit would be skipped and later tests would run under 4096 bytes.

A scope guard solves both problems. FileSizeLimit keeps the previous handler and the previous rlimit, and its destructor puts them back however the scope is left. The order in the destructor matters: the limit goes up first and the handler comes back second, so there is no moment when the low limit is in force while the signal could end the process. As before, only the soft limit drops, because an unprivileged process could not raise a lowered hard limit again.

I do not want the tests to hold the guard directly. If it lived until the end of a test body, a failing expectation could print its message while the limit still applied, and with output redirected to a file that message itself could be cut off. SaveUnderSizeLimit therefore makes the guard, performs the one save and returns the result. The limit is already restored when EXPECT_FALSE looks at the value, which matches the present order of restoring first and checking afterwards.

One macro has to change with this. The present code uses ASSERT_EQ on setrlimit, but ASSERT macros need a function returning void, and the helper returns bool. It uses EXPECT_TRUE on lowered() instead. A limit that cannot be set still fails the test; the test merely carries on, and the following expectations would fail too, since the long save would then probably succeed.

For the existing file, the values stay the same: a save of 100000 bytes under 4096 returns false, the contents are still "old contents" and the folder holds one entry. I add a permission check at that point, because the file was set to 0640 and an unchanged file should still have that mode before the good save is tried. Since the mode is now read twice, a small Mode helper takes over the stat call. If stat fails, the helper records the failure and returns 0, which cannot pass for 0640.

For the new name, the test starts from an empty folder. The save of 100000 bytes must return false and leave zero entries, which catches both a partial new.json and a forgotten temporary file. Under the present tests, an implementation that left such a partial file at a fresh name would pass unnoticed, because the only part-way failure happens where a file already exists.

The same test then saves exactly 4096 bytes under the same limit and expects true, the full text back and one entry. RLIMIT_FSIZE allows a file to reach the limit and refuses only growth beyond it, so this length must fit. This serves as a control: it shows that the first save failed because of its length, and not because the lowered limit or the path breaks saving in general. I leave out a length just past the limit, since 100000 bytes already exceeds it clearly and the test is about what remains after a failure, not about the kernel's arithmetic.

For the link, I put the target and the link in two separate temporary folders. With both in one folder, a count could reveal a leftover but not on which side it was made. After the failed save, the link must still be a link, the target must still read "old", and each folder must hold one entry. A good save follows in the same test, so it also shows that the failure does not get in the way of the next attempt, and that a target in another folder is reached.

The entry counts currently spell out std::distance over two directory iterators. The header temp_dir.h already offers FileCount for this very purpose, so I use it wherever entries are counted, including the existing good save through a link, where two entries are expected: the link and its target. FileCount returns std::size_t, so the expected values become unsigned literals such as 1u to avoid a signed comparison warning.

The alternative of forcing errors with a read-only folder is tempting because it needs no signal handling. However, it would probably stop the save before any byte is written, and it has no effect when the tests run as root. The size limit fails in the middle of the data, which is the case that matters here. The comment at the top of the tests gains a sentence about it, so the reader knows why some saves run under a limit and how long it lasts.

@@ -4,7 +4,8 @@
  * function under test: Put writes raw bytes with a plain stream, so reads have an independent
  * source, and Get reads saved files back. The save tests also count folder entries, check
  * permissions and follow a link, since correct contents alone would not show a leftover file or a
- * replaced link.
+ * replaced link. Saves that must fail part way run under a file size limit, which lasts for that
+ * one save only.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,55 @@
     std::string s;
     EXPECT_TRUE(ReadFileToString(path, s)) << path;
     return s;
+}
+
+unsigned Mode(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Lowers the file size limit of the process until the end of the scope. SIGXFSZ is ignored for as
+// long, so a write past the limit returns an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        // Only the soft limit drops, so it can be raised again afterwards.
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: the signal must not come back while writes can still exceed it.
+        if (lowered_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
+constexpr std::size_t kSizeLimit = 4096;
+
+// Saves while no file may grow beyond kSizeLimit bytes. The limit is gone again when this returns,
+// so it cannot cut off the messages of the checks that follow.
+bool SaveUnderSizeLimit(const std::string& path, const std::string& text)
+{
+    const FileSizeLimit limit(kSizeLimit);
+    EXPECT_TRUE(limit.lowered());
+    return WriteStringToFile(ToWide(path), text);
 }
 
 TEST(FileUtil, ReadsWholeFilesAsTheyAre)
@@ -78,7 +128,7 @@
     EXPECT_TRUE(WriteStringToFile(path, ""));
     EXPECT_EQ(Get(ToUtf8(path)), "");
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileCount(dir), 1u);
 
     std::FILE* f = FileOpen(path, "rb");
     ASSERT_NE(f, nullptr);
@@ -96,27 +146,30 @@
     EXPECT_FALSE(WriteStringToFile(ToWide(dir / "no-such-folder/job.json"), "x"));
     EXPECT_FALSE(WriteStringToFile(ToWide(dir.path().string()), "x"));  // a folder is never replaced
 
-    // A file size limit makes the write itself fail part way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit drops, so it can be raised again afterwards; with SIGXFSZ ignored,
-    // writing 100000 bytes past 4096 returns an error instead of ending the process.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteStringToFile(ToWide(path), std::string(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-
-    EXPECT_FALSE(written);
+    // The size limit makes the write itself fail part way.
+    EXPECT_FALSE(SaveUnderSizeLimit(path, std::string(100000, 'n')));
     EXPECT_EQ(Get(path), "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(FileCount(dir), 1u);
 
     // A good save keeps the file's permissions.
     EXPECT_TRUE(WriteStringToFile(ToWide(path), "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(path), 0640u);
+}
+
+TEST(FileUtil, FailedSaveOfANewFileLeavesNothingBehind)
+{
+    TempDir dir;
+    const std::string path = dir / "new.json";
+    EXPECT_FALSE(SaveUnderSizeLimit(path, std::string(100000, 'n')));
+    // Neither a part of the new file nor a temporary one.
+    EXPECT_EQ(FileCount(dir), 0u);
+
+    // A text that just fits is saved under the same limit, so it was the length that failed above.
+    const std::string fits(kSizeLimit, 'n');
+    EXPECT_TRUE(SaveUnderSizeLimit(path, fits));
+    EXPECT_EQ(Get(path), fits);
+    EXPECT_EQ(FileCount(dir), 1u);
 }
 
 TEST(FileUtil, SaveThroughALinkReplacesTheFileItPointsAt)
@@ -131,6 +184,29 @@
     // text in the target.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Get(real), "new");
+    EXPECT_EQ(FileCount(dir), 2u);
+}
+
+TEST(FileUtil, FailedSaveThroughALinkKeepsTheLinkAndItsTarget)
+{
+    // Two folders, so that a leftover file shows on whichever side it was made.
+    TempDir targets;
+    TempDir links;
+    const std::string real = targets / "real.json";
+    const std::string link = links / "link.json";
+    Put(real, "old");
+    fs::create_symlink(real, link);
+
+    EXPECT_FALSE(SaveUnderSizeLimit(link, std::string(100000, 'n')));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Get(real), "old");
+    EXPECT_EQ(FileCount(targets), 1u);
+    EXPECT_EQ(FileCount(links), 1u);
+
+    // The next save through the same link works again.
+    EXPECT_TRUE(WriteStringToFile(ToWide(link), "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Get(real), "new");
 }
 
 }  // namespace
